Converting a bitmap with a colour table to a format with the same or more bits per pixel keeps the source's table, but can change which entry a pixel refers to. When two entries hold the same colour, pixels that used different entries end up sharing one, so a later change to either entry recolours the wrong pixels. Such conversions should keep every pixel's index.

When the result has 8 bits per pixel or fewer, ConvertBitmap calls ChooseColorTable and then passes both surfaces to raster::Stretch with SRCCOPY. ChooseColorTable keeps the source's own table when the source has no more bits per pixel than the result. Stretch then picks the nearest table entry for each pixel's colour. Because that match sees only a colour, two source indices with equal colours cannot stay apart. The picture looks right immediately after the conversion, but the information in the indices is gone.

Take an 8-bit source whose entries 3 and 9 are both RGB(200, 0, 0), with one pixel of index 3 and one of index 9. Converted to pf8bit today, the result has the same table, but both pixels get the same index, since they present the same colour to the match. If the program then sets entry 9 to green, either both pixels turn green or neither does. With the indices copied, the pixels remain 3 and 9 and only the second one changes. Tables with repeated entries are quite ordinary, for example when unused slots are all black.

In this case the result's table starts with the source's entries at the same positions, so the source index is already the correct result index and no colour needs to be examined. I therefore copy indices in ConvertBitmap exactly when source.bits_per_pixel <= result->bits_per_pixel, which is the same condition under which ChooseColorTable keeps the table. Changing how Stretch breaks ties would not help, because whichever of two equal entries it prefers, it still merges them. When the source has more bits per pixel than the result, the table is a different one, source indices mean nothing in it, and the colour match has to stay.

The depths can differ, so a raw row copy as in a resize is not enough: 1 bit may become 4 or 8, and 4 may become 8. The copy has to unpack each index from the highest bits of its byte downwards and repack it at the result's depth. A 4-bit row byte 0x39 becomes the 8-bit bytes 0x03 and 0x09, and the 1-bit pixels 1, 0, 1 at the start of byte 0xA0 become the 4-bit bytes 0x10 and 0x10. New pixel memory comes zero-filled, so combining indices into it with OR is safe and row padding stays zero. Going through Row on both bitmaps handles a top-down source, since the result is a bottom-up section. The opening comment says the transfer always matches colours, so it has to change as well.

Tests should use a table with a repeated colour and compare the raw indices after 8 to 8, 4 to 8 and 1 to 4 bit conversions, with an odd width so that the last byte is only partly used. One case should start from a top-down source. Another should convert 8 bits to 4 and check that pixel colours still come from matching against the chosen table.

@@ -1,8 +1,8 @@
 /*
  * Creates, converts and resizes bitmaps across the pixel formats. Conversion first makes a bitmap
- * of the wanted format, then settles its colour table, and only then transfers the pixels, because
- * the transfer matches colours against that table. Resizing keeps the layout and so copies raw row
- * bytes without looking at colours.
+ * of the wanted format, then settles its colour table, and only then transfers the pixels: by
+ * index when the source's own table was kept, else by colour, matched against the table if there
+ * is one. Resizing keeps the layout and so copies raw row bytes without looking at colours.
  */
 #include "platform/pixel_format.h"
 
@@ -38,6 +38,25 @@
 
 COLORREF ColorOf(const RGBQUAD& q) {
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Copies the colour-table index of every pixel of source into result, a zero-filled bitmap of the
+// same extents with at least as many bits per pixel, 8 at most.
+void CopyIndices(const Bitmap& source, Bitmap& result) {
+  const int32_t from_bits = source.bits_per_pixel;
+  const int32_t to_bits = result.bits_per_pixel;
+  const uint32_t mask = (1u << from_bits) - 1;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = result.Row(y);
+    for (int32_t x = 0; x < source.width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int64_t from_bit = int64_t{x} * from_bits;
+      const int64_t to_bit = int64_t{x} * to_bits;
+      const uint32_t index = (from[from_bit / 8] >> (8 - from_bits - from_bit % 8)) & mask;
+      to[to_bit / 8] |= static_cast<uint8_t>(index << (8 - to_bits - to_bit % 8));
+    }
+  }
 }
 
 // Chooses the colour table of a conversion of source to bits_per_pixel.
@@ -106,6 +125,12 @@
   if (!result) return nullptr;
   if (result->bits_per_pixel <= 8) {
     ChooseColorTable(source, result->bits_per_pixel, result->colors.data());
+    // The source's own table was kept, so its indices stay valid. Matching colours instead would
+    // merge entries that hold the same colour.
+    if (source.bits_per_pixel <= result->bits_per_pixel) {
+      CopyIndices(source, *result);
+      return result;
+    }
   }
   // Equal extents on both sides make this a one-to-one copy; only the pixel layout changes.
   raster::Stretch(raster::SurfaceOf(*result), 0, 0, source.width, source.height,
